The spreadsheet dialogs take no account of where the user last worked. ChooseOpenFile asks for no particular folder, and ChooseSaveFile proposes exactly the path its caller passes, which for the exports is in the current folder. Someone who exports a list to a USB drive and imports it again may have to find that folder each time.

Within one run of the program, both dialogs should start in the folder of the last spreadsheet chosen in either, provided it still exists. A save proposal outside the current folder stays as given, cancelling forgets nothing, and installed choosers receive the same arguments as today.

ChooseOpenFile and ChooseSaveFile each have two branches. If a chooser is installed, it is called; otherwise ChooseFileSafely shows the real dialog. In the open branch the folder argument is an empty string, so the dialog gets no hint at all. In the save branch the argument is `proposed`, passed through untouched. Both return the chosen path straight to the caller, so nothing here keeps the one piece of information that would help the next dialog, namely the folder the user just went to.

The save side is where this hurts most. The export dialogs build their proposal as `QDir::current().filePath(...)` with a fixed export name, so every export points at the current folder, however often the user has picked another one. Whether ChooseFileSafely or Qt does something useful with an empty open folder is its own matter and probably depends on Qt's defaults; I would rather state the starting folder here than rely on that.

I keep one folder for both directions instead of one for imports and one for exports. The typical round trip is to export a list, fill it in and import it again, and a shared folder serves exactly that. It lives in a function-local static, like the two choosers above it, and starts out empty. I do not store it in the settings: a folder on a removable drive is of little use in a later session, and persistence would bring in a stored value that this small convenience does not need.

Making the callers pass the last folder themselves would also work, but each export and import form would then need the same bookkeeping. These two functions are the point that the forms already go through for a spreadsheet path, so the memory belongs here, and the signatures stay as they are.

The save proposal needs some care, because `proposed` carries both a file name and a folder. A caller may one day propose a path in a specific folder on purpose, and overriding that would be wrong. So ProposalInLastFolder moves the name only when the proposal's folder equals `QDir::current()`, which is what a caller without a preference passes. A bare file name counts too, because ChooseFileSafely documents save proposals as relative to the current folder. A proposal with no file name is returned as given, since there is no name to move.

Take a user whose current folder is `/opt/app` and who exports with the proposal `/opt/app/plan.xlsx`, then chooses `/media/usb/plan.xlsx`. Today the next export with the same proposal passes `/opt/app/plan.xlsx` to ChooseFileSafely again, and the next import passes an empty folder. With the new lines the first choice sets the remembered folder to `/media/usb`, so the next export passes `/media/usb/plan.xlsx` and the next import passes `/media/usb`. A proposal of `/srv/reports/plan.xlsx` is still passed as `/srv/reports/plan.xlsx`, because its folder is not the current one.

Two cases must not spoil the memory or the dialog. A cancelled dialog returns an empty path, and RememberFolderOf leaves the folder alone for that, so cancelling once does not send the user back to the start. If the drive has been unplugged or the folder deleted, UsableLastFolder finds that it is no longer a directory and returns an empty string; the open dialog then gets the empty folder it gets today, and the save dialog gets the caller's own proposal. The remembered value is not cleared in that case, so plugging the drive back in makes it usable again.

Installed choosers stay outside all this. The open chooser still gets an empty proposed path and the save chooser still gets `proposed` verbatim, because tests and benchmarks install choosers that answer with fixed paths and should not depend on what ran earlier in the process. Their answers are not remembered either, so a test's temporary folder does not leak into a later real dialog. Before the first real choice the remembered folder is empty, so the first dialog of a run receives exactly the arguments it receives now.

A test has to drive the real dialogs, since the installed choosers bypass the new code. It should accept a save in a temporary folder and check that the next open dialog shows that folder and that the next save with a current-folder proposal keeps its file name there. It should also pin down that a cancelled dialog changes nothing, that a proposal in another folder is kept, and that a deleted folder falls back to today's arguments. A last check should install a save chooser after a real choice and confirm that it still receives the caller's path unchanged.

@@ -3,10 +3,13 @@
  * on to TMainForm. A view refresh replays the selected node's change, and forgetting undo clears
  * the workspace history and disables undo and redo. The file choosers are two process-wide
  * functions: when one is set it replaces the spreadsheet file dialog, and when it is empty
- * ChooseFileSafely is used.
+ * ChooseFileSafely is used. The real dialogs start in the folder of the last spreadsheet chosen in
+ * one of them since the program started; installed choosers neither see nor change that folder.
  */
 #include "forms/common/dialog_host.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTreeWidget>
 
 #include "forms/common/file_chooser.h"
@@ -29,6 +32,38 @@
 FileChooser& SaveChooser() {
     static FileChooser chooser;
     return chooser;
+}
+
+// The folder of the last spreadsheet chosen in a real dialog, empty until the first choice. Imports
+// and exports share it, because an exported list is often filled in and imported again.
+QString& LastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The remembered folder, or empty when there is none or it is gone (a deleted folder, a drive taken
+// out). It is not forgotten then: the drive may come back.
+QString UsableLastFolder() {
+    const QString& folder = LastFolder();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Remembers the folder of a chosen file and returns the path unchanged. A cancelled dialog (empty
+// path) leaves the remembered folder as it was.
+QString RememberFolderOf(const QString& chosen) {
+    if (!chosen.isEmpty()) LastFolder() = QFileInfo(chosen).absolutePath();
+    return chosen;
+}
+
+// The proposal of a save dialog: a file proposed in the current folder, which is what callers
+// without a preference pass, moves to the remembered folder under the same name. A file proposed
+// in any other folder stays where the caller put it.
+QString ProposalInLastFolder(const QString& proposed) {
+    const QString folder = UsableLastFolder();
+    const QFileInfo file(proposed);
+    if (folder.isEmpty() || file.fileName().isEmpty()) return proposed;
+    if (QDir(file.absolutePath()) != QDir::current()) return proposed;
+    return QDir(folder).filePath(file.fileName());
 }
 
 }  // namespace
@@ -77,12 +112,16 @@
 QString ChooseOpenFile(QWidget* parent, const QString& caption) {
     // An installed open chooser always gets an empty proposed path.
     if (OpenChooser()) return OpenChooser()(parent, caption, {});
-    return ChooseFileSafely(parent, FileDialogMode::Open, caption, {}, basedata::SpreadsheetFileFilter());
+    // With no usable folder remembered the dialog gets an empty folder and picks its own start.
+    return RememberFolderOf(ChooseFileSafely(parent, FileDialogMode::Open, caption, UsableLastFolder(),
+                                             basedata::SpreadsheetFileFilter()));
 }
 
 QString ChooseSaveFile(QWidget* parent, const QString& caption, const QString& proposed) {
     if (SaveChooser()) return SaveChooser()(parent, caption, proposed);
-    return ChooseFileSafely(parent, FileDialogMode::Save, caption, proposed, basedata::SpreadsheetFileFilter());
+    return RememberFolderOf(ChooseFileSafely(parent, FileDialogMode::Save, caption,
+                                             ProposalInLastFolder(proposed),
+                                             basedata::SpreadsheetFileFilter()));
 }
 
 }  // namespace kelvora::forms
